The checks that a quad is absent from a frame can pass when something of it was drawn. They look only at pixels inside the quad, short of its edges, so points drawn at its corners go unnoticed, although the points case exists to catch them. A quad too small to have such inside pixels also counts as absent. The absence checks for points and lines, for the non-default scene and for node instances left out should also cover the quad's edges and corners, and should fail when its place is outside the frame.

The checks for absent geometry all go through `coverage`, and `coverage` measures the wrong region for them. It takes the rectangle from `rect_of`, which deliberately stays inside the quad: `x0` is `u32(a.x) + 1` and `x1` is `u32(b.x) - 1`, used as an exclusive end. That suits the question of whether a quad is filled, because edge pixels depend on where the pixel centres fall. It does not suit the question of whether anything was drawn at all.

The clearest victim is mode 0 in `PointsAndLinesDrawNothing`. Its six vertices are the corners of the quad, two of them repeated, so a renderer that drew them as points would light pixels at the four corners. Those are the pixels that `rect_of` excludes. The case could therefore report a share of 0 while the points are plainly in the frame. The line modes are better off, because one of their segments runs along the diagonal and crosses the inside.

Take a quad whose left edge falls at 40.3 and whose right edge falls at 61.7 in pixels. `rect_of` gives 41 and 60, so `coverage` reads columns 41 to 59. A one-pixel point at the left corners lands in column 40, and one at the right corners lands in column 61. Neither column is read, and the present `EXPECT_EQ` against 0.0f passes.

There is a second hole in the same function. When the rectangle has no pixels, `all` stays 0 and `coverage` returns 0.0f. With edges at 40.3 and 42.1, both `x0` and `x1` come out as 41, so the loop never runs. For a check that wants more than 0.98 this fallback is harmless, because the check fails. For a check that wants exactly 0 it is a pass that has examined nothing.

Widening `rect_of` itself would be the wrong repair. The checks for filled quads rely on staying clear of the edges, and `expect_quarters` divides the same rectangle into coloured parts. A wider one would bring sky pixels into both and make good frames fail. I therefore want a second rectangle for absence, `rect_around`, and leave `rect_of` as it stands.

`rect_around` starts one pixel before the pixel that holds the upper left corner and ends one pixel after the one that holds the lower right corner. For the quad at 40.3 to 61.7 that gives 39 and 63 with an exclusive end, so columns 39 to 62 are read and both corner columns are among them. The extra pixel matters when a corner falls almost exactly on a pixel boundary, since rounding may then put a drawn point in either neighbour. The new rectangle always contains the old one within the frame, so no absence check becomes weaker.

Going outwards brings in the frame's border. A quad near the side could otherwise yield a column past the image width, and `Image::at` would then read a pixel of the next row, because it only computes an offset. So I clip the rectangle to `kSize`, doing the arithmetic in signed integers so that a value below 0 does not wrap. A quad well outside the frame then ends up with an empty rectangle, and the absence check has to treat that as a failure and not as a success.

The comparison with the sky should exist once. I move the loop from `coverage` into `shown_pixels`, which counts the pixels of a given rectangle that differ from `mSky` by more than 8 in some channel. `coverage` divides that count by the area of its rectangle and still returns 0.0f for an empty one, so its results stay the same. `expect_nothing_shown` uses the same count on the wider rectangle and wants 0, so both kinds of check agree on what counts as shown.

The wider rectangle must not pick up a neighbouring quad that is meant to be there. Its first column has its centre less than 1.5 pixels outside the quad's edge, and the last one is bounded in the same way. A neighbour at least 1.5 pixels away therefore cannot cover a centre inside it. The tightest row is probably the one of node instances, where the sixth instance is drawn right beside the missing seventh. The gap there should be enough at this frame size, but it is the spot I would check first if that case ever failed.

Three tests ask for absence, and all three need the stricter check: the points and lines, the quad of the scene that is not the default, and the node instances from index 6 on. The last one also gains from it, because a stray remnant of an instance could lie along an edge. I keep its printed share for every instance, since that line is useful when reading the output, and only the assertion in the `else` branch changes.

The new rectangle deserves a check of its own, because one that was too small would again pass quietly. The list in the points test is drawn, so it can serve as the control. The column just before the pixel that holds its right edge always has its centre inside the quad, yet `rect_of` stops short of it. So the count over `rect_around` must be strictly greater than the count over `rect_of`, in both views.

I leave line loops out, although they would sit naturally beside modes 1 and 3. Whether the importer drops them is a separate question, and I would want to confirm that before asserting it here. The only new dependency is `<algorithm>`, for `std::max` and `std::clamp`. The comment above the points test should also say that the corners are covered, since that is what the case now establishes.

@@ -10,6 +10,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -162,16 +163,25 @@
         x1 = u32(b.x) - 1;
         y1 = u32(b.y) - 1;
     }
-    // The share of the quad's pixels that show something in a view: that
-    // differ from the sky (black in the albedo view, the default sky in the
-    // forward pass) as the scene without meshes shows it.
-    f32 coverage(const std::vector<Image>& frames, u32 view, const Quad& q) const {
+    // The frame's pixels from one before a quad at kDepth to one past it,
+    // clipped to the frame: those of its edges and corners are among them.
+    void rect_around(const Quad& q, u32& x0, u32& y0, u32& x1, u32& y1) const {
+        const float2 a = screen_of(mCamera, float3(q.x0, q.h, kDepth), kSize);
+        const float2 b = screen_of(mCamera, float3(q.x1, -q.h, kDepth), kSize);
+        x0 = u32(std::max(i32(a.x) - 1, 0));
+        y0 = u32(std::max(i32(a.y) - 1, 0));
+        x1 = u32(std::clamp(i32(b.x) + 2, 0, i32(kSize.x)));
+        y1 = u32(std::clamp(i32(b.y) + 2, 0, i32(kSize.y)));
+    }
+    // The pixels of the rectangle (x0, y0) to (x1, y1), exclusive, that show
+    // something in a view: that differ from the sky (black in the albedo
+    // view, the default sky in the forward pass) as the scene without meshes
+    // shows it.
+    u32 shown_pixels(const std::vector<Image>& frames, u32 view, u32 x0, u32 y0, u32 x1, u32 y1) const {
         const Image& image = frames[view];
-        u32 x0, y0, x1, y1;
-        rect_of(q, x0, y0, x1, y1);
-        u32 shown = 0, all = 0;
+        u32 shown = 0;
         for (u32 y = y0; y < y1; ++y)
-            for (u32 x = x0; x < x1; ++x, ++all) {
+            for (u32 x = x0; x < x1; ++x) {
                 const u8* p = image.at(x, y);
                 const u8* sky = mSky[view].at(x, y);
                 for (u32 c = 0; c < 3; ++c)
@@ -180,7 +190,15 @@
                         break;
                     }
             }
-        return all ? f32(shown) / f32(all) : 0.0f;
+        return shown;
+    }
+    // The share of the pixels inside a quad (rect_of) that show something in a
+    // view. Its edges are left out: expect_nothing_shown looks at them too.
+    f32 coverage(const std::vector<Image>& frames, u32 view, const Quad& q) const {
+        u32 x0, y0, x1, y1;
+        rect_of(q, x0, y0, x1, y1);
+        if (x0 >= x1 || y0 >= y1) return 0.0f;
+        return f32(shown_pixels(frames, view, x0, y0, x1, y1)) / f32((x1 - x0) * (y1 - y0));
     }
     // The colour of each quarter of a quad along x (the mean over its middle
     // half of rows, a pixel clear of the quarters' borders), as `pattern`
@@ -201,6 +219,20 @@
                 << what << ": quarter " << k << " is " << c.x << " " << c.y << " " << c.z << ", not "
                 << (pattern[k] == 'r' ? "red" : "blue");
         }
+    }
+
+    // Nothing shows in a view where a quad would lie, its edges and corners
+    // included (rect_around); a place outside the frame fails, as nothing
+    // could show there.
+    void expect_nothing_shown(const std::vector<Image>& frames, u32 view, const Quad& q,
+                              const std::string& what) const {
+        u32 x0, y0, x1, y1;
+        rect_around(q, x0, y0, x1, y1);
+        if (x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << what << ": its place is outside the frame";
+            return;
+        }
+        EXPECT_EQ(shown_pixels(frames, view, x0, y0, x1, y1), 0u) << what << ": pixels that show something";
     }
 
     GpuCamera mCamera{};
@@ -250,8 +282,8 @@
 }
 
 // Six vertices as points, lines or a line strip draw nothing (a filled quad is
-// not what they stand for), beside the same six vertices as a list, which
-// draw the quad.
+// not what they stand for), not even at the corners, where the points lie,
+// beside the same six vertices as a list, which draw the quad.
 TEST_F(MeshFileFrameTest, PointsAndLinesDrawNothing) {
     const int modes[] = {4, 0, 1, 3};
     const std::vector<Quad> quads = row_of_quads(4, 1.5f, 0.6f);
@@ -266,7 +298,13 @@
     for (u32 v = 0; v < 2; ++v) {
         SCOPED_TRACE(kViews[v].name);
         EXPECT_GT(coverage(shown, v, quads[0]), 0.98f) << "the list";
-        for (u32 i = 1; i < 4; ++i) EXPECT_EQ(coverage(shown, v, quads[i]), 0.0f) << "mode " << modes[i];
+        // The list's edges show in the rectangle the other modes must leave empty.
+        u32 x0, y0, x1, y1;
+        rect_of(quads[0], x0, y0, x1, y1);
+        const u32 inside = shown_pixels(shown, v, x0, y0, x1, y1);
+        rect_around(quads[0], x0, y0, x1, y1);
+        EXPECT_GT(shown_pixels(shown, v, x0, y0, x1, y1), inside) << "the list's edges";
+        for (u32 i = 1; i < 4; ++i) expect_nothing_shown(shown, v, quads[i], "mode " + std::to_string(modes[i]));
     }
     EXPECT_EQ(errors(), 0u);
 }
@@ -337,7 +375,7 @@
         for (u32 v = 0; v < 2; ++v) {
             SCOPED_TRACE(kViews[v].name);
             EXPECT_GT(coverage(shown, v, named == 1 ? right : left), 0.98f) << "the default scene's quad";
-            EXPECT_EQ(coverage(shown, v, named == 1 ? left : right), 0.0f) << "the other scene's quad";
+            expect_nothing_shown(shown, v, named == 1 ? left : right, "the other scene's quad");
         }
     }
     EXPECT_EQ(errors(), 0u);
@@ -474,7 +512,7 @@
             const f32 c = coverage(shown, v, quads[i]);
             std::printf("%s instance %u: coverage %.3f\n", kViews[v].name, i, c);
             if (i < 6) EXPECT_GT(c, 0.98f) << "instance " << i;
-            else EXPECT_EQ(c, 0.0f) << "instance " << i;
+            else expect_nothing_shown(shown, v, quads[i], "instance " + std::to_string(i));
         }
     }
     std::vector<std::string> lines;
